The tests of failed 3D reads are uneven. The bad-count test looks at the error text and the open job, but passes a fresh program state and never checks it or the settings. The over-long name test checks the error alone. The failure table has no file that goes wrong only at its very end, with a changed view direction already read.

Hold these failed reads to the same promise: open job, program state and settings stay as they were, and nothing is asked. Cover the late failure too. Existing checks must stay in force.

`ReadJob3D` promises that on any failure the open job, the program state and the settings stay as they were, and that nothing is asked. That promise matters to a user who opens a damaged file while a calculated job is on screen. The tests should therefore hold a failed read to all of it, whatever the reason for the failure.

At present only the loop in `FailuresLeaveTheOpenJobAndSettings` does so. It clears the settings group, starts from a marked `openState`, and afterwards compares the job, the state, the stored group and the recorded events. The loop over the bad counts and 16-bit numbers starts from a default `ProgramState`, reads, and then checks `textNo` and the job. The state variable is passed in and never looked at again. The name-length test checks `textNo` and `Failed` after its read and nothing else.

Take a file refused with `TextNumberOutside16Bits`, and suppose the reader cleared `CalculationDone` before it met the bad number. Under the present lines the state starts as a fresh one and is not compared, so the case passes. Under the new lines `CalculationDone` starts as true, `SameProgramState` finds the difference, and the case fails. The same holds for a unit setting stored too early: today nobody asks the store in that loop, and afterwards `GroupExists(MainSettingsKey)` has to be false.

I could copy the block of checks from the failure table into the other two tests. That would give three copies of the same preparation, and the next test of a failed read would again be free to forget half of it. A member of the fixture, `ReadMustFail`, is the better place. It prepares the store and the state, does the read, checks the common promise and returns the status. Which error is expected stays with the caller, because that differs from case to case.

`ReadMustFail` takes the job by reference and keeps its own copy for the comparison. A caller can then still look at the job after the read, so `EXPECT_TRUE(job == open)` and `EXPECT_TRUE(job == SmallJob())` stay where they are. The checks that leave the failure table, namely the state comparison, `CalculationDone`, the absent settings group and the ban on `Ask`, all reappear in the helper with the same meaning. It takes a path instead of bytes, since the over-long name and the missing file have no bytes to write.

The starting state deserves some care, because a comparison only proves something where the starting value differs from what a read would leave behind. The present table sets `CalculationDone`, `PlotLayoutStored` and the three axis directions. A successful read clears `StructureUnstable` as well, so I set that flag too. Otherwise a reader that cleared it early would probably go unnoticed.

The axis directions show a second gap. They are all true in the starting state, but only a file whose "ViewDirectionChanged" is "Y" turns the third one off. The fixture answers "N", and the two damaged files in the table are probably plain copies of it with one value spoiled. So the table has no input that could turn the third axis round, and the marked value guards against something that no row provokes.

I therefore add a row whose file says "Y" and breaks as late as possible. The lattice values are the last values of the file, followed only by the closing "&End". Putting an "x" in front of them means that the view direction has been read by the time the failure comes, wherever in the file its keyword stands. If a reader wrote the direction straight into the caller's state, it would leave {true, true, false} and the comparison with {true, true, true} would fail. If it stored the axis setting at once, the settings group would exist. The current rows would pass in both situations.

The expected line follows from the fixture instead of being typed in. With "&End" as the last line, the lattice values stand on the line before it, so the number is the count of lines minus one; a file of 400 lines would give 399. Changing "N" to "Y" and inserting "   x " add no line, so the count taken from the unchanged fixture is right for the damaged text too. I expect `TextInvalidNumericInput`, as for the other bad values in the table. That the lattice reader reports a non-number in the same way is an inference from those rows, and the first run has to confirm it.

In the bad-count loop I also check that `Failed` is off. It is true exactly when the file could not be opened, and these files do open. The failure table already makes that distinction for its own rows, so the refused counts should follow the same rule. The loop now writes the file itself, because it needs the path, and it uses the name "job.q3i" in the test's own folder.

Shared checks have one drawback: a failing expectation points at the helper's line and not at the case. The bad-count rows carry no names, so I add a trace built from the path and the status message. For a file that fails in its contents, the failure table already requires that message to name the file and the line, which is enough to find the row. In the table, the row's own name stays in the trace as well.

Two smaller things follow. The comment on `ReadBytes` points to the failure table as the example of a read with its own recorder. That recorder moves into the helper, so the comment has to name `ReadMustFail` instead. The name-length test keeps its `state` and `ui`, because the refused write still uses them, while its read gets a marked state and a recorder from the helper. Only test code changes, so the program itself behaves as before.

@@ -39,10 +39,42 @@
 
   SettingsStore& Store() { return store_.Store(); }
 
+  // Reads a file that must fail over the given open job and checks what holds for any failed read:
+  // the job, the program state and the settings stay as they were, and nothing is asked. Which
+  // error it was is left to the caller.
+  JobRead3DStatus ReadMustFail(const std::string& path, Job& job) {
+    // Starts without stored settings, so that finding the group absent at the end shows that the
+    // failed read stored nothing.
+    Store().RemoveGroup(MainSettingsKey);
+    // The flags and the axis directions are set so that a read which touched the state before
+    // failing would be noticed by the comparison below.
+    ProgramState openState;
+    openState.CalculationDone = true;
+    openState.StructureUnstable = true;
+    openState.PlotLayoutStored = true;
+    openState.Display.AxisNormalDirection = {true, true, true};
+    const Job openJob = job;
+    ProgramState state = openState;
+    RecordingUserInterface ui;
+    const JobRead3DStatus read = ReadJob3D(path, job, state, ui, Store());
+    SCOPED_TRACE(path + ": " + read.status.message);
+    EXPECT_FALSE(read.status.done());
+    EXPECT_TRUE(job == openJob);
+    EXPECT_TRUE(testing::SameProgramState(state, openState));
+    EXPECT_TRUE(state.CalculationDone);
+    EXPECT_FALSE(Store().GroupExists(MainSettingsKey));
+    // Other events are allowed on a failure, but not a question: the read has to end without
+    // waiting for an answer.
+    for (const auto& event : ui.events) {
+      EXPECT_NE(event.type, RecordingUserInterface::Event::Type::Ask);
+    }
+    return read;
+  }
+
   // Puts the bytes in a real file and reads it through ReadJob3D, so file access is tested along
   // with the parsing. The file name is the same on each call, and ui_ is shared by the reads of
-  // one test; a test that wants the events of a single read needs a recorder of its own, as the
-  // failure table has.
+  // one test; a test that wants the events of a single read needs a recorder of its own, as
+  // ReadMustFail has.
   JobRead3DStatus ReadBytes(const std::string& bytes, Job& job, ProgramState& state) {
     const std::string path = folder_.Path("job.q3i");
     testing::WriteFileBytes(path, bytes);
@@ -821,9 +853,11 @@
             TextNumberOutside16Bits},
        }) {
     Job job = SmallJob();
-    ProgramState state;
-    const JobRead3DStatus read = ReadBytes(c.bytes, job, state);
+    const std::string path = folder_.Path("job.q3i");
+    testing::WriteFileBytes(path, c.bytes);
+    const JobRead3DStatus read = ReadMustFail(path, job);
     EXPECT_EQ(read.status.textNo, c.textNo) << read.status.message;
+    EXPECT_FALSE(read.Failed);
     // A refused file must leave the open job exactly as it was, although much of the file had been
     // read by then.
     EXPECT_TRUE(job == SmallJob());
@@ -923,12 +957,6 @@
   const std::string fixture = FixtureBytes("full_3d.q3i");
   Job open = SmallJob();
   open.HeaderText = "Open job\r";
-  // The flags and the axis directions are set so that a read which touched the state before
-  // failing would be noticed by the comparison at the end.
-  ProgramState openState;
-  openState.CalculationDone = true;
-  openState.PlotLayoutStored = true;
-  openState.Display.AxisNormalDirection = {true, true, true};
 
   // One more point load in Y of case 1 than the rows that follow: the count
   // runs into the next keyword line, which is no number.
@@ -965,6 +993,16 @@
   // an expected line number.
   ASSERT_GT(distanceLine, 0);
   ASSERT_GT(reinforcementLine, 0);
+  // Good up to the lattice values, the last ones in the file, and with a view direction that turns
+  // the third axis round: the direction has been read by the time this file fails.
+  std::string badLattice = fixture;
+  const std::string unchanged = "  ViewDirectionChanged\r\n   N\r\n";
+  badLattice.replace(badLattice.find(unchanged), unchanged.size(),
+                     "  ViewDirectionChanged\r\n   Y\r\n");
+  const std::string lattice = "  GraphicalLattice\r\n";
+  badLattice.insert(badLattice.rfind(lattice) + lattice.size(), "   x ");
+  // Only "&End" follows the values, so they stand on the last line but one.
+  const int latticeLine = static_cast<int>(LinesOf(fixture).size()) - 1;
 
   struct Case {
     const char* name;
@@ -976,18 +1014,13 @@
            {"missing file", "", TextDataFileNotFound, 0},
            {"point-load count beyond its rows", longCount, TextInvalidNumericInput, distanceLine},
            {"bad real in the reinforcement", badReal, TextInvalidNumericInput, reinforcementLine},
+           {"bad last values, view changed", badLattice, TextInvalidNumericInput, latticeLine},
        }) {
     SCOPED_TRACE(c.name);
-    // Starts without stored settings, so that finding the group absent at the end of the pass
-    // shows that the failed read stored nothing.
-    Store().RemoveGroup(MainSettingsKey);
     Job job = open;
-    ProgramState state = openState;
-    RecordingUserInterface ui;
     const std::string path = folder_.Path(c.bytes.empty() ? "absent.q3i" : "bad.q3i");
     if (!c.bytes.empty()) testing::WriteFileBytes(path, c.bytes);
-    const JobRead3DStatus read = ReadJob3D(path, job, state, ui, Store());
-    EXPECT_FALSE(read.status.done());
+    const JobRead3DStatus read = ReadMustFail(path, job);
     EXPECT_EQ(read.status.textNo, c.textNo);
     // Failed is set for the missing file only. A file that opens but has bad contents reports its
     // error through the status, with Failed left off, so a caller has to look at both.
@@ -1001,14 +1034,6 @@
       EXPECT_NE(read.status.message.find(std::to_string(c.line)), std::string::npos);
     }
     EXPECT_TRUE(job == open);
-    EXPECT_TRUE(testing::SameProgramState(state, openState));
-    EXPECT_TRUE(state.CalculationDone);
-    EXPECT_FALSE(Store().GroupExists(MainSettingsKey));
-    // Other events are allowed on a failure, but not a question: the read has to end without
-    // waiting for an answer.
-    for (const auto& event : ui.events) {
-      EXPECT_NE(event.type, RecordingUserInterface::Event::Type::Ask);
-    }
   }
 }
 
@@ -1021,7 +1046,7 @@
   RecordingUserInterface ui;
   EXPECT_EQ(WriteJob3D(longName, job, state, ui).textNo, TextFileNameTooLong);
   // The reader goes on to the file, which this system cannot have.
-  const JobRead3DStatus read = ReadJob3D(longName, job, state, ui, Store());
+  const JobRead3DStatus read = ReadMustFail(longName, job);
   EXPECT_EQ(read.status.textNo, TextDataFileNotFound);
   EXPECT_TRUE(read.Failed);
 }
